The title layout tests check the exact rectangle of the machine list only for the designed look. On a narrower window that still fits, a list squeezed to a sliver or pushed above the top edge could pass unnoticed, because the checks mostly ask whether titles run over it. Please make the tests require a usable list there too: full height, inside the toolbar, no wider or lower than designed, and no narrower than the smallest form allows. Cover more widths between the designed look and the narrowest fit, and more than one window that is too narrow.

The parameterized test places the titles and then loops over the date, the total and the caption. In that loop p.combo appears only as the argument of intersects, so it is an obstacle for the titles and nothing else. The exact rectangle, QRect(536, 16, 161, 24), is compared only when c.designed is set. On a narrow window that comparison does not run, although those are the windows on which the layout is allowed to change the list.

This matters because a degenerate list makes the overlap check easier to pass. TitlePlaces holds a plain QRect for the list, which is null by default, and intersects returns false for a null rectangle. A layout that forgot to fill in combo would therefore get through the loop's overlap check without complaint. The less of the list there is, the less that check can say, so the list needs requirements of its own.

The header tells me what those requirements can be. On a narrow window the list moves up and gets narrower, and comboHeight is described as the machine list's height. The designed rectangle therefore gives the upper limits: width 161, top 16 and right edge 696. The test for a window that is too narrow already expects a width of 120 in the smallest form, so 120 is the lower limit for the width. Zero is the natural limit for the left and top edges.

As an example, take an 800 pixel window and suppose the layout returned QRect(536, -12, 40, 24), with the titles well to the right of it or below it. That rectangle ends at x 575 and y 11, so none of the titles intersects it and the present loop accepts it. With expectUsableCombo called before the loop, the same rectangle fails twice: its width of 40 is below 120, and its top of -12 is below 0. The designed rectangle passes the new checks, since it has width 161, top 16, right edge 696 and the height of 24 that measures supplies.

I prefer bounds to exact rectangles for the narrow cases. Exact values would tie the tests to the steps in which placeTitles narrows the list and shrinks the type, and the header does not promise those steps. Bounds state what a user of the toolbar needs and leave the search free to change. I also do not require the left edge to stay at 536. It probably does, but the header only says that the list moves up and gets narrower, so the helper asks for a left edge of at least 0 and a right edge no further than designed.

The checks belong in one helper, because the parameterized test and the too-narrow test both need them. The designed rectangle and the least width become named constants, so that the designed comparison and the bounds cannot drift apart. Because the helper is called for several window sizes, it adds a trace with the position and size of the list. Without it, a failing bound would show one number and not the rectangle it came from.

For the extra widths I choose 940 and 840 with a caption of 95. In the designed look the caption starts at windowWidth - 290, which is 650 and 550 for these windows. Both positions lie within the columns 536 to 696 of the designed list, so neither window can have the designed look, and false is the right expectation. Both should fit, since the suite already expects a fit at 800 pixels with a caption of 110, and these windows are wider with a shorter caption. They fill the gaps between 1024 and 900 and between 900 and 800.

The too-narrow test has a single example, a 560 pixel window with a caption of 95. A narrower window or a wider caption can only make the fit harder, so I combine widths 480 and 560 with captions 95 and 110 and keep the same three expectations for each pair. I leave out a caption of 75, because a shorter caption does not follow from the existing example in the same way. The helper applies here as well: the smallest form runs over, but its list should still have its full height and sit inside the toolbar's top edge. It deliberately does not compare the list with the window's right edge, because a form that does not fit may cross it.

The existing expectations stay as strict as they are; the designed comparison only takes its rectangle from the constant. What remains to be confirmed is that placeTitles keeps the list within these bounds in its narrow forms, which the header's description makes very likely. If a bound fails, the layout contradicts that description and deserves a look before the bound is relaxed.

@@ -1,5 +1,6 @@
 // The places of the toolbar's titles: the designed look where the window is wide enough, and on narrower
-// windows no title over the machine list, over another title or under the scroll bar.
+// windows no title over the machine list, over another title or under the scroll bar, and a machine list
+// that is still wide enough to use and inside the toolbar.
 #include "trends/TitleLayout.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 
 QRect rectAt(QPoint at, QSize size) { return QRect(at, size); }
 
+// The machine list as designed, and the least width it gets on a narrow window.
+constexpr QRect kDesignedCombo(536, 16, 161, 24);
+constexpr int kMinComboWidth = 120;
+
+// The list may get narrower and move up, but it keeps its height, a usable width and its place inside the
+// toolbar. An empty list would keep clear of every title, so the overlap checks alone do not notice it.
+void expectUsableCombo(const QRect& combo, const TitleMeasures& m)
+{
+    SCOPED_TRACE(testing::Message() << "machine list at " << combo.x() << "," << combo.y() << " size "
+                                    << combo.width() << "x" << combo.height());
+    EXPECT_EQ(combo.height(), m.comboHeight);
+    EXPECT_GE(combo.width(), kMinComboWidth);
+    EXPECT_LE(combo.width(), kDesignedCombo.width());
+    EXPECT_GE(combo.left(), 0);
+    EXPECT_LE(combo.right(), kDesignedCombo.right());
+    EXPECT_GE(combo.top(), 0);
+    EXPECT_LE(combo.top(), kDesignedCombo.top());
+}
+
 struct Case {
     int windowWidth;
     int captionWidth;
@@ -35,6 +55,7 @@
     const QRect date = rectAt(p.date, m.date(p.pointSize));
     const QRect total = rectAt(p.total, m.total(p.pointSize));
     const QRect caption = rectAt(p.caption, m.caption);
+    expectUsableCombo(p.combo, m);
     for (const QRect& r : {date, total, caption}) {
         EXPECT_FALSE(r.intersects(p.combo)) << r.x() << "," << r.y();
         EXPECT_LE(r.right(), c.windowWidth - 20); // the scroll bar takes the last 20 pixels
@@ -46,7 +67,7 @@
     EXPECT_FALSE(caption.intersects(date));
     if (c.designed) {
         EXPECT_EQ(p.pointSize, kTitlePointSize);
-        EXPECT_EQ(p.combo, QRect(536, 16, 161, 24));
+        EXPECT_EQ(p.combo, kDesignedCombo);
         EXPECT_EQ(p.caption, QPoint(c.windowWidth - 290, 40));
         EXPECT_EQ(p.date, QPoint(c.windowWidth - 40 - 7 * kTitlePointSize, 0));
     } else {
@@ -62,7 +83,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, TitleLayoutTest,
                          testing::Values(Case{1920, 95, true}, Case{1200, 75, true}, Case{1024, 95, true},
-                                         Case{900, 75, false}, Case{800, 75, false}, Case{800, 110, false},
+                                         Case{940, 95, false}, Case{900, 75, false}, Case{840, 95, false},
+                                         Case{800, 75, false}, Case{800, 110, false},
                                          Case{760, 95, false}),
                          [](const testing::TestParamInfo<Case>& info) {
                              return "w" + std::to_string(info.param.windowWidth) + "_caption" +
@@ -71,10 +93,18 @@
 
 TEST(TitleLayout, AWindowTooNarrowForAnyFormGetsTheSmallestForm)
 {
-    const TitlePlaces p = placeTitles(560, measures(95));
-    EXPECT_FALSE(p.fits);
-    EXPECT_EQ(p.pointSize, kTitleMinPointSize);
-    EXPECT_EQ(p.combo.width(), 120);
+    for (int windowWidth : {480, 560}) {
+        for (int captionWidth : {95, 110}) {
+            SCOPED_TRACE(testing::Message() << "window " << windowWidth << ", caption " << captionWidth);
+            const TitleMeasures m = measures(captionWidth);
+            const TitlePlaces p = placeTitles(windowWidth, m);
+            EXPECT_FALSE(p.fits);
+            EXPECT_EQ(p.pointSize, kTitleMinPointSize);
+            EXPECT_EQ(p.combo.width(), kMinComboWidth);
+            // The titles run over, but the list itself is still a whole one.
+            expectUsableCombo(p.combo, m);
+        }
+    }
 }
 
 } // namespace
